A mistyped permission key or a missing permission bit in this table of authorisation rules compiles today and silently refuses the method to its callers. Such a mistake, in a rule's own right or its second right, should stop the build, so that it never ships.

Each row of `kOutside` that needs a permission carries its permission key as a plain string literal and its bit as a plain integer, as `NeedsPermission("/Rurivuruz.api.Images/SaveImage2File", "users", kCreate)` shows. The array closes right after that row, and nothing there judges the values. The permission map treats a key it does not hold as granting nothing, so a typo is not an error anywhere. It only becomes a method that is denied to everyone, which looks like a caller with too few rights.

The rows are constants, so the compiler can judge them. I add the list of accepted keys, a small predicate `Grantable` for one key and bit pair, and a `static_assert` over the whole array. A check inside `AuthzTable()` would run on each call and would only speak once a program has started. A unit test would work too, but it reports later than the build and gains nothing here. The cost is that a rule with a new key also needs that key in `kKeys`, which is acceptable because the failed assertion points straight at it.

Suppose the `SaveImage2File` row said `"user"` instead of `"users"`. Under the present lines it compiles, and a caller whose `users` bits include `kCreate` is still refused. Under the new lines `Grantable("user", kCreate)` is false and the build stops. With `"users"` and `kCreate` the predicate is true and nothing changes. A bit of 0 can never be granted, and `kCreate | kRead`, which is 3, would be satisfied by either bit alone, so I accept exactly one of the four named bits.

Rules that need no permission have no key, so the check must pass over them. The second right is optional: an empty `second_key` is valid only with a `second_bit` of 0, so a half-declared pair also fails. The table's contents and what `AuthzTable()` returns stay the same, and no check runs when the program does. The assertion is its own test, because a successful build proves that the present rows satisfy it. It does not catch a valid key used for the wrong method, which remains a matter for behavioural tests.

@@ -1,4 +1,8 @@
 #include "api/authz.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace api {
 namespace {
@@ -101,6 +105,25 @@
     NeedsPermission("/Rurivuruz.api.Images/SaveImage2File", "users", kCreate),
 };
 
+// The keys a rule may name. The permission map grants nothing under a key it does not hold, so a
+// mistyped one would refuse its method to every caller.
+constexpr std::string_view kKeys[] = {
+    "users", "usergroups", "devices", "devicegroups", "profiles", "policyaccounts", "policysecurities",
+    "issues", "logs", "reportspresents", "reportssummaries", "syncs", "duvivuvdatabases", "vez",
+};
+
+// Whether a caller can hold the right at all: a known key and exactly one bit.
+constexpr bool Grantable(std::string_view key, std::uint32_t bit) {
+  return std::ranges::find(kKeys, key) != std::ranges::end(kKeys) &&
+         (bit == kCreate || bit == kRead || bit == kUpdate || bit == kDelete);
+}
+
+static_assert(std::ranges::all_of(kOutside, [](const AuthzRule& rule) {
+  if (rule.need != server::Need::Permission) return true;
+  return Grantable(rule.key, rule.bit) &&
+         (rule.second_key.empty() ? rule.second_bit == 0 : Grantable(rule.second_key, rule.second_bit));
+}), "a rule names an unknown permission key or not exactly one bit");
+
 }  // namespace
 
 std::span<const server::AuthzRule> AuthzTable() { return kOutside; }
